In the harness's event log code, turning a thrown error into a storage failure takes two steps. Each log call has its own catch-all that captures the exception, and the translation then throws that exception again just to read its text. Reading the leaf, setting it, and setting it if the event is still stored each repeat this wrapping, and the last does so in two handlers. State the translation in one place so that each function shows mainly its log call. Failure kinds, message texts, causes and the false result for a lost event must stay as they are.

The three leaf functions all do the same thing around a call on `eventLog_`: they catch whatever comes out and throw an `AgentError` of the storage kind instead. The wrapping is written out four times, once each in `currentEventLogLeaf` and `setEventLogLeaf` and twice in `setEventLogLeafIfStored`. Every copy passes `std::current_exception()` and an operation name to `eventLogStorageFailure`. The boilerplate is longer than the call it protects, and a new log call added later could easily forget it.

The translation itself is also roundabout. `eventLogStorageFailure` receives an `std::exception_ptr`, which cannot be asked for its text, so it rethrows the pointer inside its own `try` to reach `what()`. Its catch-all has an empty body that relies on `description` having been preset to "unknown error". The caller was already in a handler and could have caught `const std::exception&` directly. The capture and rethrow exist only because the handler and the text extraction sit in different functions.

I want one function template, `runOnEventLog`, that takes the operation name and a callable, runs the callable and owns both handlers. The first handler catches `const std::exception&` and passes on `thrown.what()`, and the second passes on "unknown error". `eventLogStorageFailure` then only builds the value. It takes the cause from `std::current_exception()`, which is correct because both of its call sites are inside a handler. That is a precondition, so I state it in a comment above the function.

The obvious alternative is a `[[noreturn]]` function that every catch-all calls and that does `throw;` internally to sort out the type. It would shorten the handlers, but it keeps a `try` and a `catch (...)` in every function and still rethrows only to learn the text. Passing the work as a callable removes both. The cost is a lambda at each call site, and for one-line log calls that reads well.

`setEventLogLeafIfStored` needs the most care, because one error there is an answer and not a failure. When the log throws an `AgentEventLogError` of kind `missingEntry` whose payload equals `leaf.rawValue`, the function returns false. I keep that handler inside the callable with its condition unchanged, and end it with a plain `throw;` for every other `AgentEventLogError`. The rethrown error leaves the callable and reaches `runOnEventLog`, which translates it like any other. Errors of other types never enter the inner handler. This way the function contains only the decision that is special to it.

Two example inputs show that the results match. Suppose `setCurrentLeaf` throws `std::runtime_error("disk full")` inside `setEventLogLeaf`. At present the pointer is captured and rethrown, and the reason becomes "set current leaf failed: disk full". With `runOnEventLog`, the first handler reads "disk full" directly and builds the same reason. Now suppose `currentLeaf` throws the integer 42. Today the catch-all leaves the preset text alone, so the reason is "read current leaf failed: unknown error", and the second handler of `runOnEventLog` yields exactly that text.

The conditional setter can be checked the same way. For a leaf whose `rawValue` is "e7", a `missingEntry` error with payload "e7" gives false now and afterwards. A `missingEntry` error with payload "e3" is a different event, so it must surface as a storage failure. Today it falls through the `if` to an explicit translation, whereas in the new form it falls through to `throw;` and is translated one level out. The cause also stays the same, since `throw;` rethrows the current exception object and does not make a new one, so a client that inspects `cause()` still finds the `AgentEventLogError`.

Some details need to be right for the template. Its return type is `decltype(work())`, so it serves the reader, which returns an optional id, the plain setter, which returns nothing, and the conditional setter, which returns a bool. `return work();` is valid for a void callable as well. I pass the operation name and description as `std::string_view`, so a successful call builds no string for a message it does not need. The view of `thrown.what()` stays valid because the exception is alive while its handler runs. This calls for including `<string_view>`, and the reason is joined from explicit `std::string` conversions.

I leave some things alone deliberately. A failed read of the leaf is reported through `StorageFailure::writeFailed`, which looks odd, but changing the kind would be a visible change of behaviour and belongs in a separate decision. The early returns for a harness without a log also stay outside the callable, so `eventLog_` is only dereferenced when it is set. The member signatures do not change, so the command and compaction code that reads the leaf through `currentEventLogLeaf` needs no adjustment.

A test should pin down the translation and not the helper, which is local to this file. With a log that fails on demand, I would check the reason text for a standard exception and for a thrown value that is not one, and check that `cause()` rethrows the original type. For the conditional setter I would cover a `missingEntry` error for the requested leaf, a `missingEntry` error for another id, and an `openElsewhere` error. Only the first may end without a storage failure. Whether the existing tests can already make the log fail this way still has to be checked.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/errors/agent_error.hpp"
 #include "agent/errors/storage_failure.hpp"
@@ -17,56 +18,56 @@
 
 namespace {
 
-AgentError eventLogStorageFailure(const std::exception_ptr& error, const std::string& operation) {
-  std::string description = "unknown error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& thrown) {
-    description = thrown.what();
-  } catch (...) {
-    // Keeps the fixed text: the error says nothing of itself.
-  }
+// The storage failure for the error now being handled, which becomes its cause: to be called
+// from a handler only. `description` is what that error says of itself.
+AgentError eventLogStorageFailure(std::string_view operation, std::string_view description) {
   return AgentError::storage(
       StorageFailure::writeFailed(std::string(kEventLogStoragePath),
-                                  operation + " failed: " + description)
-          .causedBy(error));
+                                  std::string(operation) + " failed: " + std::string(description))
+          .causedBy(std::current_exception()));
+}
+
+// Runs `work`, a call on the event log, and gives its result. What it throws comes out as a
+// storage failure that names `operation`.
+template <typename Work>
+auto runOnEventLog(std::string_view operation, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::exception& thrown) {
+    throw eventLogStorageFailure(operation, thrown.what());
+  } catch (...) {
+    // The error says nothing of itself.
+    throw eventLogStorageFailure(operation, "unknown error");
+  }
 }
 
 }  // namespace
 
 std::optional<AgentEventID> AgentHarness::currentEventLogLeaf() {
   if (!eventLog_) return std::nullopt;
-  try {
-    return eventLog_->currentLeaf();
-  } catch (...) {
-    throw eventLogStorageFailure(std::current_exception(), "read current leaf");
-  }
+  return runOnEventLog("read current leaf", [&] { return eventLog_->currentLeaf(); });
 }
 
 void AgentHarness::setEventLogLeaf(const std::optional<AgentEventID>& leaf) {
   if (!eventLog_) return;
-  try {
-    eventLog_->setCurrentLeaf(leaf);
-  } catch (...) {
-    throw eventLogStorageFailure(std::current_exception(), "set current leaf");
-  }
+  runOnEventLog("set current leaf", [&] { eventLog_->setCurrentLeaf(leaf); });
 }
 
 bool AgentHarness::setEventLogLeafIfStored(const AgentEventID& leaf) {
   if (!eventLog_) return true;
-  try {
-    eventLog_->setCurrentLeaf(leaf);
-    return true;
-  } catch (const AgentEventLogError& error) {
-    // The line that held the event was lost, which refuses no write.
-    if (error.kind() == AgentEventLogError::Kind::missingEntry &&
-        error.payload() == leaf.rawValue) {
-      return false;
+  return runOnEventLog("set current leaf", [&] {
+    try {
+      eventLog_->setCurrentLeaf(leaf);
+      return true;
+    } catch (const AgentEventLogError& error) {
+      // The line that held the event was lost, which refuses no write.
+      if (error.kind() == AgentEventLogError::Kind::missingEntry &&
+          error.payload() == leaf.rawValue) {
+        return false;
+      }
+      throw;
     }
-    throw eventLogStorageFailure(std::current_exception(), "set current leaf");
-  } catch (...) {
-    throw eventLogStorageFailure(std::current_exception(), "set current leaf");
-  }
+  });
 }
 
 void AgentHarness::completeMoveInEventLog(const std::optional<std::string>& entryId,
